The tip window can only go forward. A user who presses Next Tip once too often has to go through the whole rest of the tips to reach the one just missed. Add a "Previous Tip" button below Next Tip that shows the tip before the current one and goes from the first tip to the last. Enter should still press OK while the new button has the focus.

The constructor puts two buttons in the column, m_cmdOK and m_cmdNextTip, and connects the second to showNextTip. That is the only stepping the user gets. Tips::nextTip is declared as giving the number after the current one and returning to 1 after the last, so an earlier tip can be reached only by going all the way round. With ten tips and tip 5 on display, returning to tip 4 takes nine presses of Next Tip.

The arithmetic needs a small counterpart to nextTip. It would sit naturally beside nextTip in the tips namespace, but that means changing a shared header for something only this dialog needs. I prefer a previousTip function in the unnamed namespace next to shown(), which is already the place for helpers local to this dialog. The click handler can be a lambda that sets m_currentTip and calls DisplayCurrentTip, so the class declaration stays as it is. A stack of visited tips would be an alternative, but it would have nothing to go back to right after opening, which is when someone may want yesterday's tip again. Stepping by number works from the first press.

With ten tips, previousTip gives 4 for tip 5, and for tip 1 it gives 10, mirroring the wrap that Next Tip makes at the other end. With a single tip the result is 1 again, so the text does not change. A number above the count also gives the last tip, which keeps the result valid if the list is ever shorter than the number. The empty list needs its own case: when the tips file cannot be read, m_tips has no entries, and returning 0 would overwrite the number read from the settings. previousTip therefore returns the current number unchanged when the count is below 1, and the message about the missing file should stay on display.

The new button also needs auto-default off. A QPushButton in a dialog is auto-default unless told otherwise, so Enter would press Previous Tip while it has the focus instead of going to OK. The existing comment explains this for Next Tip alone, so I reword it to cover both tip buttons. The button goes below Next Tip, which leaves the two existing buttons in their order, and it gets an object name in the same pattern as the others. Its mnemonic is P, which differs from the N of Next Tip. Closing the dialog probably saves m_currentTip whichever button set it, so after stepping back the next opening continues from the tip last displayed. That seems right to me, because the number then always means the tip last seen.

A test can find the button by its object name, since there is no accessor for it. It should pin down one step back from a middle tip, the wrap from tip 1 to the last tip, and Next followed by Previous returning to the same text. It should also press the button with the tips file missing and check that currentTip() keeps its value.

@@ -22,6 +22,17 @@
 namespace {
 // Line breaks of a tip as the label shows them.
 QString shown(QString tip) { return tip.replace("\r\n", "\n"); }
+
+// The tip number before `current` (1-based), going from the first tip to the last one. A number
+// above `count` gives the last tip too; without any tips the number stays as it is.
+int32_t previousTip(int32_t current, qsizetype count)
+{
+    if (count < 1)
+        return current;
+    if (current <= 1 || current > count)
+        return static_cast<int32_t>(count);
+    return current - 1;
+}
 } // namespace
 
 // Built with CR LF breaks like the tips themselves, and passed through shown() before display.
@@ -76,8 +87,12 @@
     m_chk->setObjectName("chkLoadTipsAtStartup");
     m_cmdNextTip = new QPushButton(tr("&Next Tip"), this);
     m_cmdNextTip->setObjectName("cmdNextTip");
-    // With auto-default off, Enter keeps going to OK even while Next Tip has the focus.
+    auto* cmdPreviousTip = new QPushButton(tr("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName("cmdPreviousTip");
+    // With auto-default off, Enter keeps going to OK even while one of the tip buttons has the
+    // focus.
     m_cmdNextTip->setAutoDefault(false);
+    cmdPreviousTip->setAutoDefault(false);
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName("cmdOK");
     m_cmdOK->setDefault(true);
@@ -85,6 +100,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdNextTip);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -94,6 +110,10 @@
     all->addWidget(m_chk);
 
     connect(m_cmdNextTip, &QPushButton::clicked, this, &frmTip::showNextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        m_currentTip = previousTip(m_currentTip, m_tips.size());
+        DisplayCurrentTip();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: the same close
 
     // Load
